Let the date differences and the budget-year operations take dates written as dd/mm/yyyy. DifDay, DifMonth, DifYear, GetBudgetYearFromDate, GetStartDateOfBudgetYear and GetEndDateOfBudgetYear cut their arguments as yyyymmdd today. A slashed date therefore raises an integer error that names a fragment such as "3/", or even comes back as a nonsense budget year. Screens show dates with slashes, so callers should be able to pass them directly, in either era, including 29 February of a Buddhist leap year. The two arguments of a difference may use different forms. Results for texts in the existing forms must stay as they are.

The difference operations and the budget-year operations share one assumption: characters 1-4 are the year, characters 5-6 the month and characters 7-8 the day. None of them tests the layout before cutting. That is fine for yyyymmdd, but the same unit also produces dd/mm/yyyy for display, through ThaiDateShort for example. A caller that holds such a text has to rearrange it before it can ask for a difference or a budget year.

The failures are unhelpful. DifDay on 28/02/2559 reads characters 7-8 as the day and gets 25, which is really the start of the year, without complaint. It then reads characters 5-6 as the month, gets "2/", and StrToInt raises an error that names this fragment. DifYear fails on the end date first, so 30/09/2561 is reported as "30/0". Neither message tells the caller that the layout is the problem.

GetBudgetYearFromDate is worse, because it can answer without any error. For 15/11/2560, characters 5-6 are "1/", and that sorts below "10" because the slash comes before the digit zero. The method therefore takes the branch for months 01 to 09 and returns characters 1-4, which are "15/1". GetEndDateOfBudgetYear can pass such a piece on: for 25/11/2560 the piece "25/1" sorts above "2400", so it should count as Buddhist and stay as it is, and the answer is then "25/10930".

I want one small step at the entry of these operations that turns dd/mm/yyyy into yyyymmdd and leaves any other text alone. After that step the existing arithmetic, era tests and error order apply without a second code path. SlashedToDbForm does this in the anonymous namespace, with IsSlashedForm deciding whether a text qualifies. Both are local to the unit, so the class interface does not change.

The obvious alternative is platform::Regional().ReadSlashedDate, which the unit uses for other slashed texts. It takes the year as written, so 29/02/2559 would be checked against the year 2559 of the Gregorian calendar. That year has no 29 February, although Buddhist 2559 is Christian 2016, which does. The reader would refuse a perfectly good Thai date, so I move characters instead and let each operation treat the era as it already does.

Length alone is not a safe way to recognise the slashed form here. These operations ignore whatever follows character 8, so a ten-digit text such as 2560010112, a date with an hour attached, gives a sensible answer today and has to keep giving it. IsSlashedForm therefore also requires a slash at positions 3 and 6. With a slash at position 3, characters 1-4 can never be read as a number, so no text that means something in the database layout is caught by this test. A text like 2560/03/15 has its slashes elsewhere and is passed through as before.

DifDay converts inside its read lambda, so start and end are handled independently and one may be slashed while the other is not. For 28/02/2559 and 01/03/2559 the texts become 25590228 and 25590301. GetYearIfMaybeBuddhistEra lowers both years to 2016, and the answer is 2 because 29 February lies between them. The day, month and year are still read in that order, so a slashed date with letters in the day now raises an error that names the real day part.

DifMonth needs care because it uses its arguments twice: once for the six-character month texts, and again for the comparison of the day characters. Converting only the first use would compare characters 7-8 of the raw text, which for dd/mm/yyyy are the first half of the year. I keep both converted texts in startText and endText and use them in both places. From 15/01/2560 to 20/03/2560 the end day is not below the start day, so the count starts at 1, and the two month steps bring it to 3. The present lines stop at "1/" with an integer error. A month text of six characters does not match the slashed layout, so it goes through unchanged.

For the budget years, GetBudgetYearFromDate converts first and then tests the month, so 15/11/2560 gives 2561 and 15/03/2560 gives 2560. GetStartDateOfBudgetYear and GetEndDateOfBudgetYear must convert before ToBuddhistIfBelowThreshold, because that helper looks at characters 1-4 for the era. With that order, 15/11/2017 becomes 20171115 and then 25601115, and the budget year runs from 25601001 to 25610930. Both results remain in the database form with a Buddhist year, so only the accepted input becomes wider.

The comment at the top of the file says that slashed dates are read through the regional settings. That would no longer be the whole story, so it has to name the operations that take dd/mm/yyyy by moving characters. I deliberately leave single-digit days and months such as 5/3/2560 outside the recognised layout. Accepting them would mean parsing and padding, whereas the display texts of this unit carry two-character parts.

A test should pin the slashed and the database spelling of the same date to the same result for each of the six operations, with at least one mixed pair for a difference. The leap day 29/02/2559 belongs in DifDay, since it is the case that separates moving characters from the regional reader. For the budget years I would take one date before October and one after it, in both eras.

The unchanged side deserves tests too. A ten-digit text without slashes should give what its first eight digits give, and 30/02/2560 in DifDay should raise the date-encode error, because its parts are numbers that form no date. A slashed text with letters in one part should raise the integer error that names that part. The current-budget-year call in the application server passes no date text, so it is not affected.

@@ -1,7 +1,9 @@
 /*
  * Converts, checks and steps Thai dates held as texts. It handles the database form yyyymmdd, the
  * normal form ddmmyyyy, slashed dates read through the regional settings, and times as hhmm or
- * hhmmss. A year above "2400" as text counts as Buddhist era and any other year as Christian, with
+ * hhmmss. DifDay, DifMonth, DifYear and the budget-year operations on a given date also take
+ * dd/mm/yyyy; there the characters are moved into the database form, without the regional settings.
+ * A year above "2400" as text counts as Buddhist era and any other year as Christian, with
  * 543 years between them, and these era tests compare texts code unit by code unit. Most text
  * operations answer "" for a text of the wrong length, while a part that is no number raises
  * StrToInt's conversion error. CheckDateValid shows a warning box for a bad date, and ThaiDateLong
@@ -104,6 +106,25 @@
         return text;
     // For example, 19570305 becomes 25000305 and 25000305 comes back unchanged.
     return Num(StrToInt(year) + EraOffset) + text.mid(std::min<qsizetype>(4, text.size()));
+}
+
+// Recognises dd/mm/yyyy by its layout: ten characters with "/" at positions 3 and 6. The length
+// alone is not enough, since a database-form text may carry two more characters, such as an hour.
+// The parts themselves are not examined here.
+bool IsSlashedForm(const QString& text)
+{
+    return text.size() == 10 && text.at(2) == u'/' && text.at(5) == u'/';
+}
+
+// Moves dd/mm/yyyy into yyyymmdd and keeps the year in the era it is written in; any other text
+// comes back unchanged.
+QString SlashedToDbForm(const QString& text)
+{
+    if (!IsSlashedForm(text))
+        return text;
+    // Characters are moved rather than read as a date: the regional reader takes the year as
+    // written and would refuse 29/02/2559, a leap day in Christian 2016. Here it gives 25590229.
+    return Copy(text, 7, 4) + Copy(text, 4, 2) + Copy(text, 1, 2);
 }
 
 void ShowValidationMessage(QStringView text)
@@ -410,8 +431,12 @@
 
 int TDateThai::DifMonth(const QString& StartMonth, const QString& EndMonth) const
 {
-    QString start = Copy(StartMonth, 1, 6);
-    const QString end = Copy(EndMonth, 1, 6);
+    // Each text may be slashed on its own; the months and the days below are both cut from the
+    // converted texts.
+    const QString startText = SlashedToDbForm(StartMonth);
+    const QString endText = SlashedToDbForm(EndMonth);
+    QString start = Copy(startText, 1, 6);
+    const QString end = Copy(endText, 1, 6);
     int month = StrToInt(Copy(start, 5, 2));
     int year = StrToInt(Copy(start, 1, 4));
 
@@ -419,7 +444,7 @@
     // The start month counts as one only when the end month is later and the end day is not before
     // the start day as text. For example, 25000115 to 25000320 gives 3, and to 25000310 it gives
     // 2.
-    if (TextAbove(end, start) && !TextLess(Copy(EndMonth, 7, 2), Copy(StartMonth, 7, 2)))
+    if (TextAbove(end, start) && !TextLess(Copy(endText, 7, 2), Copy(startText, 7, 2)))
         count = 1;
 
     while (TextLess(start, end)) {
@@ -516,10 +541,12 @@
     // Every part of both texts is read before either date is built, so a
     // text that is no number is reported ahead of a start that is no date.
     const auto read = [this](const QString& text) {
+        // A slashed text is converted first, so an error names its real day, month or year part.
+        const QString date = SlashedToDbForm(text);
         Parts parts {};
-        parts.day = StrToInt(Copy(text, 7, 2));
-        parts.month = StrToInt(Copy(text, 5, 2));
-        parts.year = StrToInt(GetYearIfMaybeBuddhistEra(text));
+        parts.day = StrToInt(Copy(date, 7, 2));
+        parts.month = StrToInt(Copy(date, 5, 2));
+        parts.year = StrToInt(GetYearIfMaybeBuddhistEra(date));
         return parts;
     };
     const Parts start = read(StartDate);
@@ -555,16 +582,19 @@
 
 QString TDateThai::GetBudgetYearFromDate(const QString& DateReceiver) const
 {
+    const QString date = SlashedToDbForm(DateReceiver);
     // Months 01 to 09 stay in the year as written, while months 10 to 12 count in the next one:
-    // 25001105 gives 2501.
-    if (TextLess(Copy(DateReceiver, 5, 2), QStringLiteral("10")))
-        return Copy(DateReceiver, 1, 4);
-    return Num(StrToInt(Copy(DateReceiver, 1, 4)) + 1);
+    // 25001105 and 05/11/2500 both give 2501.
+    if (TextLess(Copy(date, 5, 2), QStringLiteral("10")))
+        return Copy(date, 1, 4);
+    return Num(StrToInt(Copy(date, 1, 4)) + 1);
 }
 
 QString TDateThai::GetStartDateOfBudgetYear(const QString& DateReceiver) const
 {
-    const QString date = ToBuddhistIfBelowThreshold(DateReceiver);
+    // The slashes go first, because the era test looks at characters 1-4: 15/11/2017 becomes
+    // 20171115 and then 25601115, which gives 25601001.
+    const QString date = ToBuddhistIfBelowThreshold(SlashedToDbForm(DateReceiver));
     if (TextLess(Copy(date, 5, 2), QStringLiteral("10")))
         return Num(StrToInt(GetBudgetYearFromDate(date)) - 1) + QStringLiteral("1001");
     return Copy(date, 1, 4) + QStringLiteral("1001");
@@ -573,7 +603,9 @@
 QString TDateThai::GetEndDateOfBudgetYear(const QString& DateReceiver) const
 {
     // For example, 25001105 gives 25010930 and 25000315 gives 25000930.
-    return GetBudgetYearFromDate(ToBuddhistIfBelowThreshold(DateReceiver)) + QStringLiteral("0930");
+    // A slashed date is converted before the era test, so 15/11/2017 gives 25610930.
+    const QString date = ToBuddhistIfBelowThreshold(SlashedToDbForm(DateReceiver));
+    return GetBudgetYearFromDate(date) + QStringLiteral("0930");
 }
 
 QString TDateThai::DifTime(const QString& StartTime, const QString& EndTime) const
@@ -595,8 +627,10 @@
 
 int TDateThai::DifYear(const QString& StartDate, const QString& EndDate) const
 {
-    const int endYear = StrToInt(Copy(EndDate, 1, 4));
-    const int startYear = StrToInt(Copy(StartDate, 1, 4));
+    // The end year is read first, so it is the one an error names when both are no numbers. For
+    // example, 01/10/2559 to 30/09/2561 gives 12.
+    const int endYear = StrToInt(Copy(SlashedToDbForm(EndDate), 1, 4));
+    const int startYear = StrToInt(Copy(SlashedToDbForm(StartDate), 1, 4));
     return (endYear - startYear - 1) * 12;
 }
 
